The two converters, MultiByteToWideChar and WideCharToMultiByte, each spell out the same argument rules and the same treatment of ill-formed input. The copies differ only in parameter and flag names, so a correction to one can easily miss the other. The Windows-1252 mapping is also uneven: narrowing has a named function next to the table, while widening is worked out inside the conversion loop. Please state each of these rules once and keep both directions of the Windows-1252 mapping together. Results, error codes and output must stay exactly as they are for callers.

Both converters open with a long condition over their buffer arguments. MultiByteToWideChar tests lpMultiByteStr, cbMultiByte, lpWideCharStr and cchWideChar; WideCharToMultiByte applies the same tests with the roles swapped. The rules are identical: the input must not be null, its length must be -1 or positive, the output size must not be negative, a positive output size needs a buffer, and the two pointers must differ. Only the first copy has a comment that explains this, so a reader of the second has to compare the two by hand.

The second repetition is in the loops. When a decoder returns kIllFormed, each converter checks its own strict flag, fails with ERROR_NO_UNICODE_TRANSLATION if that flag is set, and otherwise continues with kReplacement. The only difference is the flag, MB_ERR_INVALID_CHARS in one and WC_ERR_INVALID_CHARS in the other. This is one policy written twice, and the two directions should not be able to drift apart on it.

The third point is not a duplicate but a lopsided structure. Narrowing to Windows-1252 goes through to1252, which sits directly below kCp1252High. The opposite direction does its range test and its subtraction of 0x80 inside the MultiByteToWideChar loop, far from the table it indexes. Anyone who checks that the two mappings are inverses has to look in two places, so I want a from1252 between the table and to1252.

For the arguments I use a function named validBuffers that takes both pointers as const void *. The rules never read through the pointers, so the element types do not matter and a template would add nothing. It also removes the explicit static_casts that the present conditions need in order to compare a char pointer with a char16_t pointer, because both arguments convert implicitly at the call. The function returns a bool and leaves SetLastError to the caller, so the error code stays in the converter, next to the other checks.

Since an unknown code page and a bad buffer both answer ERROR_INVALID_PARAMETER, I test them in one condition. That puts the pageOf call ahead of the buffer checks, whereas the present comment in MultiByteToWideChar says that those checks run first. The order cannot be observed: pageOf only classifies a number, and both failures set the same error and return 0. The comment about the order goes away with the order itself, and its description of the rejected arguments moves to validBuffers. Each converter then carries on with its own rules, such as the refusal of a default character for UTF-8, and I leave those alone because they really do differ.

For ill-formed input, replaceIllFormed takes the code point by reference and a bool named strict. It returns true without touching a well-formed code point, returns false for an ill-formed one under strict, and otherwise stores kReplacement and returns true. The caller passes its own flag test, for example dwFlags & WC_ERR_INVALID_CHARS, which converts to bool just as it does in the present if statement. The return fail(ERROR_NO_UNICODE_TRANSLATION) has to stay in each converter, because only the converter can leave its loop and return early.

I considered going further and putting both UTF loops into one template that takes the decoder and the appender as parameters. It would save a few more lines, but WideCharToMultiByte uses a single loop for UTF-8 and for Windows-1252, so it would have to be split first. The result would be harder to read than two short loops that share a small helper. The policy is what must not diverge, and sharing only the policy is enough.

One case deserves care in the narrowing loop. On the Windows-1252 branch, an ill-formed unit must not become U+FFFD through the new helper; it has to reach to1252 as it does now. I therefore call replaceIllFormed only inside the page == Page::Utf8 branch, exactly where the present test stands. The else branch is untouched, so the handling of the default character is too.

As an example, take WideCharToMultiByte with CP_UTF8 and the two units u"a\xDC00". The first unit appends one byte. The second is a lone surrogate, so decodeUtf16 reports kIllFormed. With WC_ERR_INVALID_CHARS set, the present lines fail with ERROR_NO_UNICODE_TRANSLATION; under the new lines replaceIllFormed returns false and the same fail call runs. With no flags, both versions append U+FFFD, which takes three bytes in UTF-8, so a size query should answer 4 either way.

For the other direction, take byte 0x99 under CP_ACP. The present expression indexes the table at 0x99 - 0x80, which is 25, and gets U+2122. from1252 evaluates the same expression and returns the same unit. Byte 0xE9 is outside the range and widens to U+00E9 in both. The cast to unsigned char must come along into the function, because a plain char can be negative and both the range test and the index depend on the unsigned value.

Existing callers rely on the usual pattern of a size query followed by a conversion. The debug output code, for instance, passes a length of -1 with a null output and a size of 0, then calls again with a real buffer. validBuffers accepts both calls: -1 is not below -1, a null output is only refused when the size is positive, and a null output cannot equal a non-null input. No signature changes, so callers need no adjustment.

The existing tests already cover a missing buffer with a size of 4, and the strict failure on a lone surrogate. If I tighten anything there, it should be symmetry: the same bad arguments given to both converters, including a length of -2, a negative output size and identical input and output pointers, each expecting 0 and ERROR_INVALID_PARAMETER. A check of bytes 0x7F, 0x80, 0x9F and 0xA0 would pin the edges of the table range in from1252. All of these should hold before and after, which is the right standard for a change that is meant to alter structure only.

@@ -21,6 +21,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Maps one Windows-1252 byte to its UTF-16 unit. Bytes 0x80-0x9F come from the table; for example,
+// 0x99 gives U+2122. Every other byte widens to the code unit with the same value.
+char16_t from1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
 
 // Maps one code point to its Windows-1252 byte. It returns false when the code page has no byte
 // for it, and WideCharToMultiByte then writes the default character.
@@ -69,6 +77,31 @@
     return 0;
 }
 
+// Checks the buffer arguments, whose rules are the same in both directions. It returns false for a
+// null input, a length of zero or below -1, a negative output size, a nonzero size with no buffer,
+// and an output at the same address as the input.
+bool validBuffers(const void *in, int inCount, const void *out, int outSize)
+{
+    if (!in || inCount == 0 || inCount < -1)
+        return false;
+    if (outSize < 0 || (outSize > 0 && !out))
+        return false;
+    return in != out;
+}
+
+// Puts U+FFFD in the place of an ill-formed part and leaves any other code point alone. It returns
+// false when the part is ill-formed and strict is set; the converter then fails with
+// ERROR_NO_UNICODE_TRANSLATION.
+bool replaceIllFormed(char32_t &cp, bool strict)
+{
+    if (cp != platform::utf::kIllFormed)
+        return true;
+    if (strict)
+        return false;
+    cp = platform::utf::kReplacement;
+    return true;
+}
+
 /* The input length: an explicit count, or up to and including the terminator for -1. */
 template<typename Char> size_t inputLength(const Char *text, int count)
 {
@@ -107,15 +140,9 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
-    // Rejects a null input, a length of zero or below -1, a negative output size, a nonzero size
-    // with no buffer, and an output at the same address as the input. These checks run before the
-    // code page is looked at.
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0
-        || (cchWideChar > 0 && !lpWideCharStr)
-        || static_cast<const void *>(lpMultiByteStr) == static_cast<const void *>(lpWideCharStr))
-        return fail(ERROR_INVALID_PARAMETER);
     const Page page = pageOf(CodePage);
-    if (page == Page::Unknown)
+    if (page == Page::Unknown
+        || !validBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
         return fail(ERROR_INVALID_PARAMETER);
     // MB_ERR_INVALID_CHARS is accepted for the ANSI page but changes nothing there, because every
     // byte maps to a character.
@@ -134,20 +161,13 @@
         // increment of its own.
         for (size_t i = 0; i < in.size();) {
             char32_t cp = platform::utf::decodeUtf8(in, i);
-            if (cp == platform::utf::kIllFormed) {
-                if (dwFlags & MB_ERR_INVALID_CHARS)
-                    return fail(ERROR_NO_UNICODE_TRANSLATION);
-                cp = platform::utf::kReplacement;
-            }
+            if (!replaceIllFormed(cp, dwFlags & MB_ERR_INVALID_CHARS))
+                return fail(ERROR_NO_UNICODE_TRANSLATION);
             platform::utf::appendUtf16(out, cp);
         }
     } else {
-        for (const char c : in) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes 0x80-0x9F come from the table; for example, 0x99 gives U+2122. Every other
-            // byte widens to the code unit with the same value.
-            out += byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
-        }
+        for (const char c : in)
+            out += from1252(c);
     }
     return deliver(out, lpWideCharStr, cchWideChar);
 }
@@ -156,12 +176,9 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                         LPBOOL lpUsedDefaultChar)
 {
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0
-        || (cbMultiByte > 0 && !lpMultiByteStr)
-        || static_cast<const void *>(lpWideCharStr) == static_cast<const void *>(lpMultiByteStr))
-        return fail(ERROR_INVALID_PARAMETER);
     const Page page = pageOf(CodePage);
-    if (page == Page::Unknown)
+    if (page == Page::Unknown
+        || !validBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return fail(ERROR_INVALID_PARAMETER);
     /* UTF-8 has no default character: every code point has a form. */
     if (page == Page::Utf8 && (lpDefaultChar || lpUsedDefaultChar))
@@ -183,11 +200,8 @@
     for (size_t i = 0; i < in.size();) {
         char32_t cp = platform::utf::decodeUtf16(in, i);
         if (page == Page::Utf8) {
-            if (cp == platform::utf::kIllFormed) {
-                if (dwFlags & WC_ERR_INVALID_CHARS)
-                    return fail(ERROR_NO_UNICODE_TRANSLATION);
-                cp = platform::utf::kReplacement;
-            }
+            if (!replaceIllFormed(cp, dwFlags & WC_ERR_INVALID_CHARS))
+                return fail(ERROR_NO_UNICODE_TRANSLATION);
             platform::utf::appendUtf8(out, cp);
         } else {
             char byte;
